Four tests in the ApiClient suite can pass, or read out of range, when the thing they name is broken. The config reply test accepts any error, even one where no request reached the server. The 503 case does not check the byte count in the error text. The redirect test counts requests without checking which one arrived. The byte accounting test indexes the recorded requests without checking that three exist. Please make these tests fail cleanly and for the right reason, without weakening any existing check and without changes to the client.

The tests I am looking at share one weakness: they draw a conclusion from an error or from the recorded requests without first establishing that the expected exchange took place. None of this shows while the client works. It matters when the client breaks, because a test that passes on an unrelated failure hides the regression, and a test that indexes a short vector gives undefined behaviour instead of a readable failure.

ConfigReplyMustHoldStrings is the clearest case. It scripts a reply with a boolean value, then one that is not JSON, and expects only that GetConfig is not ok. If the connection were refused, GetConfig would return an error both times, and both EXPECT_FALSE checks would pass although no reply was ever examined. With the new lines, WaitFor(1) would return an empty vector in that situation, and the assertion would compare a size of 0 with 1 and stop the test.

A recorded request alone still does not prove that the client refused the reply because of its content. I therefore finish that test with a control: the same key, with the string "true" in place of the boolean, must be accepted and read back as "true". Under the present lines, a GetConfig that rejected every reply would pass this test. Under the new lines, it fails at the control. I considered matching the error texts instead, but the present lines do not fix their wording, and I do not want to tie the test to a guess. The two bad bodies go into a loop, so that both get the same request checks and a failure prints the body concerned.

In the 503 case, the present check stops at "[sending ", so the number after it is unconstrained. If the compressed check-in body were 90 bytes and the message said "[sending 0 bytes]", the test would still pass. I read the second recorded request and require the prefix to run through its body size and the closing " bytes]". For that example, the new check demands "[sending 90 bytes]" and rejects the zero. I keep starts_with rather than switch to full equality, because the old check deliberately or not leaves the end of the text open, and the count is what needs pinning. The size comes from the second entry, since the first entry belongs to the event that was sent earlier in the same test.

RedirectsAreRefused already requires exactly one request, but one request to the wrong place would satisfy it. I keep the count, make it an assertion because the next lines index the vector, and check that the request is the POST to the features path for host 1 and agent "a". I do not extend the check on the error text to the URL. The present check only fixes the leading method, and whether the URL there is the requested one or the redirect's location would still have to be checked in the client.

BytesAreCountedPerArea takes the result of WaitFor(3) and soon reads reqs[0].body. WaitFor gives up after ten seconds and returns whatever has arrived, so fewer than three entries are possible. If no request were recorded, reqs[0] would read past the end of an empty vector. The new assertion on the size turns that into an ordinary test failure before any indexing.

The same test also compares sizes without saying what they belong to. If the bodies were empty, a count of 0 would equal a size of 0 and prove nothing, so I require each body to be non-empty. I also check the three targets, which ties the first body to the check-in and the other two to the events. That way, a mismatch in the area counts points at the accounting and not at the order of the requests.

All of this stays within the tests and relies on the fixture's server and client as they are already used here. The calls are synchronous and the server records a request before it replies, so WaitFor should return at once when things work. Only a broken client should incur the ten-second wait.

@@ -144,7 +144,12 @@
   s = client_.CheckIn(1, "a", {}, &code, &status_text);
   EXPECT_EQ(code, 503);
   EXPECT_EQ(status_text, "503 Service Unavailable");
-  EXPECT_TRUE(s.message().starts_with("HTTP Status Code: 503 Service Unavailable [sending "));
+  // The count must be that of the check-in, the second request, not of the event before it.
+  reqs = server_.WaitFor(2);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(s.message().starts_with("HTTP Status Code: 503 Service Unavailable [sending " +
+                                      std::to_string(reqs[1].body.size()) + " bytes]"))
+      << s.message();
 }
 
 TEST_F(ApiClientTest, RedirectsAreRefused) {
@@ -155,7 +160,11 @@
   EXPECT_NE(s.message().find("api-client does not follow HTTP redirects"), std::string::npos)
       << s.message();
   EXPECT_TRUE(s.message().starts_with("Post \""));
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  // The one request is the original, not a request to the redirect's location.
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, "/api/v2/hosts/1/agents/a/features");
 }
 
 TEST_F(ApiClientTest, DryRunMutesWritesOnly) {
@@ -174,11 +183,22 @@
 }
 
 TEST_F(ApiClientTest, ConfigReplyMustHoldStrings) {
-  // A boolean value fails the string check; a non-JSON body fails parsing.
-  server_.Script({200, "OK", R"({"debug":true})", {}});
-  EXPECT_FALSE(client_.GetConfig(1, "a").ok());
-  server_.Script({200, "OK", "not json", {}});
-  EXPECT_FALSE(client_.GetConfig(1, "a").ok());
+  // A boolean value fails the string check; a non-JSON body fails parsing. Each request must have
+  // reached the server, or a transport error would pass for a refused reply.
+  size_t n = 0;
+  for (const char* body : {R"({"debug":true})", "not json"}) {
+    server_.Script({200, "OK", body, {}});
+    EXPECT_FALSE(client_.GetConfig(1, "a").ok()) << body;
+    auto reqs = server_.WaitFor(++n);
+    ASSERT_EQ(reqs.size(), n) << body;
+    EXPECT_EQ(reqs.back().method, "GET");
+    EXPECT_EQ(reqs.back().target, "/api/v2/hosts/1/agents/a/config");
+  }
+  // The control: the same key with a string value is accepted, so the content made the difference.
+  server_.Script({200, "OK", R"({"debug":"true"})", {}});
+  auto cfg = client_.GetConfig(1, "a");
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  EXPECT_EQ(cfg->at("debug"), "true");
 }
 
 TEST_F(ApiClientTest, BytesAreCountedPerArea) {
@@ -188,6 +208,12 @@
   ASSERT_TRUE(client_.CreateEvent({}).ok());
   ASSERT_TRUE(client_.CreateEvent({}).ok());
   auto reqs = server_.WaitFor(3);
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].target, "/api/v2/hosts/7/agents/x/checkin");
+  EXPECT_EQ(reqs[1].target, "/api/v2/events");
+  EXPECT_EQ(reqs[2].target, "/api/v2/events");
+  // Empty bodies would let counts of zero pass.
+  for (const auto& r : reqs) EXPECT_FALSE(r.body.empty()) << r.target;
   ApiStats st = client_.GetStats();
   EXPECT_EQ(st.request_count, 3u);
   EXPECT_EQ(st.bytes_by_area["hosts"], reqs[0].body.size());
